After a sound ends, `HalfBandOversampler` can keep reporting that it is not silent for hundreds of samples after its IIR stages have cleared their own tiny states, because the fractional delay after the last stage down fades to exact zero unaided. With settling stages, that delay should settle at the same stream positions, so silence is found sooner. FIR-only output must stay bit-identical.

When `downPosition` reaches `settlingPeriod`, `down` calls `settleDown` on the stages and does nothing about `fractionLastInput` and `fractionLastOutput`. Those two values belong to a first-order allpass. Once its input is exactly zero, such a filter only multiplies its last output by minus the coefficient at every sample. It reaches zero by underflow, possibly after some denormal values. The comment on `longestSettlingPeriod` promises that silence is found soon after the states have decayed, and this delay works against that promise, because `isSilent` also requires both of its values to be exactly zero. The engine probably skips its work on that answer, so a late answer costs processing time.

Take a coefficient of 0.2, a last output of 1e-8 and silence from there on. Under the present lines the value shrinks about 0.7 decades per sample, so it needs roughly 450 samples to underflow to zero. With the new check, the value is below 1e-15 after about 11 samples, and the next settling position clears it, at most 64 host samples later. If the last output is 0.3 at a settling position instead, `hasDecayed` is false and the delay is left alone.

I clear the delay in `down`, right after the stages settle, and not at the end of a block or inside the per-sample loop. The position in the stream is then the same however the host cuts its blocks, and the loop gains no extra work. Snapping each lane separately would be shorter, but it could alter one remembered sample near a zero crossing while the signal is still loud. I therefore ask that input and output be tiny in both channels, which is also what exact silence needs. Clearing then changes the next output by less than 1.3e-15 for the coefficients this delay uses, which are well below 0.3 in size.

The clearing depends on `settlingStages`. FIR stages are meant to match `juce::dsp::Oversampling` to the last bit, and clearing the tail of the delay would break that match for a cascade made only of FIR stages. Those cascades keep their present behaviour, including the slow fade. If `delaysFraction` is false, the delay never runs and there is nothing to clear. One side effect comes from `snappedToZero`: its comparison is false for a NaN, so a NaN counts as tiny. A NaN left in the delay is therefore cleared at a settling position, provided the other remembered values are tiny or NaN too.

A test should feed a burst and then silence through an IIR cascade with a fractional delay, and check that `isSilent` becomes true within a few settling periods of the stages falling silent. It should also check that the output is identical for different block sizes, and that an FIR-only cascade still matches the reference bit for bit through its tail.

@@ -19,10 +19,23 @@
 
 // Stages that settle do so at least this often (in host samples), so that silence after sound is
 // found soon after their states have decayed; stages that do not are only cut where chunks end.
+// The fractional delay after the last stage down settles together with the stages that do.
 constexpr size_t longestSettlingPeriod = 64;
+
+// The fractional delay has decayed once all it remembers lies within this of zero: 300 dB below
+// full scale, so that clearing it is far out of hearing.
+constexpr double decayedThreshold = 1.0e-15;
 
 // The delay line juce::dsp::Oversampling uses holds at most this many samples.
 constexpr double longestFractionalDelay = 8.0;
+
+// Whether a first-order filter with this last input and output has decayed in both channels. Asked
+// of all four values at once, so that a sample near zero in a signal still sounding is left alone.
+bool hasDecayed (StereoLanes lastInput, StereoLanes lastOutput) noexcept
+{
+    return lastInput.snappedToZero (decayedThreshold).isZero()
+           && lastOutput.snappedToZero (decayedThreshold).isZero();
+}
 
 // The allpass coefficient of a first-order Thiran delay of `fraction` samples, computed the
 // way JUCE's delay line does, from the delay split into whole and fractional parts.
@@ -249,6 +262,11 @@
         downPosition = 0;
         for (auto& stage : stages)
             stage->settleDown();
+
+        // Left alone, the allpass would take hundreds of samples more to fade through the denormals
+        // to exact zero. Without settling stages it does: their output is JUCE's to the last bit.
+        if (settlingStages && delaysFraction && hasDecayed (fractionLastInput, fractionLastOutput))
+            fractionLastInput = fractionLastOutput = StereoLanes::zero();
     }
 }
 
